When a property's data type asks for a save dialog, a name typed without an extension is stored exactly as typed, so the exported file loses its type and later open dialogs filter it out. Such a name should get the extension of the filter the dialog starts on, where that filter's first pattern names a plain one. Open dialogs should behave as they do now.

The save branch calls `BrowseSaveFile` with `nullptr` where the default extension belongs. The common save dialog appends an extension only when it has been given one, so a user who picks a folder and types `hero` gets a path ending in `hero`, and `StorePath` writes that into the property. The prompt before overwriting suffers too: it asks about `hero`, not about the `hero.kcs` the user probably has in mind.

The information needed is already at hand. `filter` is the list of name and pattern pairs, each part ended by a null, and `filterIndex` is the 1-based filter the dialog starts on, with 0 meaning the first one. A small helper can walk to the pattern of that filter, take its first alternative before any semicolon, and strip the leading `*.`. Appending the extension to `path` after the dialog returns would be the other way, but by then the overwrite prompt has already run on the wrong name, and a silent replacement could follow. Handing the extension to the dialog keeps the prompt and the stored path in agreement.

Take the filter text `Scenes|*.kcs;*.kcx|All Files|*.*`, turned into null-separated parts. With `filterIndex` at 0, the dialog gets `nullptr` today; with the helper it gets `kcs`, and a typed `hero` should come back as `hero.kcs`. With `filterIndex` at 2 the pattern is `*.*`, which contains a wildcard after the dot, so the helper answers an empty string and the dialog still gets `nullptr`. That matters, because a literal `*` must never be offered as an extension.

A remembered index can lie beyond a shorter list, since the `file` index in `LastFilter` depends on the kind alone. The walk then either runs out of nulls or lands on an empty part, and both give an empty string, so the call is made as it is now. A pattern that does not start with `*.`, such as a fixed file name, is treated the same way. `BrowseSaveFile` also uses the default extension to choose a filter, but only when the index is below 0; the indexes here start at 0, so the starting filter should not move. The extension string has to outlive the call, so it stays in a local variable beside it. The open branch receives no new argument.

A test can replace the dialog through `SetFileDialogRunner` and look at `lpstrDefExt` in the record: `kcs` for the first filter above, null when the dialog starts on `*.*`. I still have to check that `BrowseSaveFile` copies its argument into that field, which its parameter name strongly suggests. What happens when the user switches filters inside the dialog is left to the platform, which probably follows the newly selected pattern once a default extension is set.

@@ -62,6 +62,28 @@
     // share it.
     static LONG file = 0, texture = 0, character = 0;
     return kind == DataTypeEditor::TextureFile ? texture : kind == DataTypeEditor::CharacterFile ? character : file;
+}
+
+// The extension that a filter of the list names first: "kch" for the pattern "*.kch;*.kcx".
+// `index` is 1-based, and 0 reads as the first filter, as the dialogs take it. Empty when the list
+// has no such filter or its first pattern names no plain extension, such as "*.*".
+std::string FilterExtension(const std::string& filter, LONG index)
+{
+    // The list is pairs of a name and a pattern, each part ended by a null: the pattern of the
+    // first filter comes after one null, that of the second after three.
+    std::size_t part = 0;
+    for (LONG skip = index > 0 ? index * 2 - 1 : 1; skip > 0; --skip) {
+        const std::size_t end = filter.find('\0', part);
+        if (end == std::string::npos)
+            return {};
+        part = end + 1;
+    }
+    std::string pattern = filter.c_str() + part;
+    pattern = pattern.substr(0, pattern.find(';'));
+    if (pattern.compare(0, 2, "*.") != 0)
+        return {};
+    pattern.erase(0, 2);
+    return pattern.find_first_of("*?") == std::string::npos ? pattern : std::string();
 }
 
 // The file editors: the current value as the first name (a file that no
@@ -108,7 +130,11 @@
     if (current.size() < kSavePathSize && (kind == DataTypeEditor::CharacterFile || ReadableFile(current)))
         current.copy(path, current.size());
     LONG& filterIndex = LastFilter(kind);
-    const BOOL chosen = save ? BrowseSaveFile(owner, filter.c_str(), nullptr, title, path, &filterIndex)
+    // A name typed without an extension gets the one of the filter the save dialog starts on. The
+    // dialog adds it itself, so that its question about overwriting is about the final name.
+    const std::string extension = save ? FilterExtension(filter, filterIndex) : std::string();
+    const char* defaultExtension = extension.empty() ? nullptr : extension.c_str();
+    const BOOL chosen = save ? BrowseSaveFile(owner, filter.c_str(), defaultExtension, title, path, &filterIndex)
                              : BrowseOpenFile(owner, filter.c_str(), title, path, &filterIndex);
     if (chosen)
         StorePath(object, property, AnsiToWide(path));
